The test that sets plates and cables on a road's cap only limits their distance from above, so a measurement of 0 passes for a solid that stands clear of the road. The limit for a cable is also wrong: its sloping end face comes closer to the road than its lowest point does, and the test accepts the larger distance. Hold plates and cables to the distance their shape gives, from both sides and with the solid passed first or second. The same seed must also give the same cables whichever compiler builds the test.

The test places a solid at `scene.place`, which lies off the arc by `gap`, and compares what `measured` returns with that gap. For the plates, both argument orders are checked with `EXPECT_LE` against `exact + 1e-5`. For the cables, only one order is checked, with `EXPECT_LE` against `gap + 1e-5`. Neither loop has a lower limit, so a solver that reports contact where there is clearance satisfies each of these checks.

The cable limit has a second problem, which is geometric. The axis of a cable leans outwards by `lean`, and the lowest point of its lower end is at the place. The end face is perpendicular to the axis, so from that lowest point it slopes upwards and back over the road. The nearest point of the cable is therefore a little way up the end face, not the lowest point.

In the vertical section through the place, the top corner of the road is `gap` away from the lowest point, and the end face rises at the angle `lean`. The distance from that corner to the face is `gap * sin(lean)`. Take a gap of 0.004 and a lean of 0.1. The true distance beside an outer arc is about 0.0004, while the present limit is 0.00401. A result ten times too large passes unnoticed.

Beside an outer arc this value is exact. The whole road lies on the inner side of the tangent at the nearest point, and the whole cable lies above the plane of its end face. A bending cable starts along the same axis, so its end face is the same and the value holds for it too.

Beside an inner arc the road curves around the cable, so a point slightly to the side can be nearer still. A point at depth d up the end face can be at most about `sqrt(2 * radius * d)` to the side, and the road comes closer there by that square over twice the arc's radius. This gives a lower limit of `gap * sin(lean)` times the arc's radius over the sum of both radii. The value in the middle section stays a valid upper limit. A range is honest here, because an exact formula would need a small minimisation inside the test.

Plates are simpler. Their lower edge leads straight away from the road, so beside an outer arc the start of that edge is nearest, at `gap`. An inclined plate beside an inner arc also keeps `gap`, since any step to the side lifts the point much faster than the curve brings the road closer. An upright plate is the exception. When `rise.level` is 0, its thickness of 1 mm lies flat in the cap plane, and the far corner of that lower face is slightly closer to an inner arc.

For an inner radius of 4000 and a gap of 0.004, that corner is at `hypot(3999.996, 1)` from the centre, which leaves about 0.003875. That differs from the gap by far more than the precision of the measurement, so expecting plain `gap` for every plate would be a mistake. With a gap of 0 the difference becomes negative, which means that the plate touches the cap, so the expected value is clamped to 0. For an inclined plate at a gap of 0.004, a result of 0 passes today, whereas the new expectation rejects anything below 0.00398.

To compute these values I need to know the gap, the radius of the arc beside the place and which side the place is on. `randomScene` already has all three when it sets `scene.place`, so the `Scene` can carry them. Working the radius back out of the place and the clearance would be roundabout, and it would hide the reason for the inner case.

`GeometryDistance` promises results to the nearest 1e-5 mm, and within 1e-5 mm for solids that are not both upright. I allow 2e-5 around the derived values, which covers a rounding and a deviation together. The existing limits stay next to the new ones, because for a gap of 0 they are the tighter of the two. Dropping `gap + 1e-5` for cables would loosen the touching case.

There is also a reproducibility fault in the cable loop. Both `random.between(10, 500)` and `random.between(0.1, 1.2)` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. `Random` hands out its draws in call order, so one compiler may use the first draw for the radius and another may use it for the lean. The new limits need both numbers by name anyway, and drawing them in separate statements fixes the order. With some compilers this changes which cables seed 5 produces, but the limits hold for any radius and lean in those ranges.

Both argument orders should meet the same limits, for cables as well as plates. A small helper that takes the solid first or second keeps the two loops alike. I put the order into the failure message, so that a failure which depends on it can be recognised at once.

What the test should then pin down is the outcome at both ends: touching solids measure 0, and separated ones measure neither less nor more than their shape allows. The test's name remains true, since no solid is farther than its lower edge. The only library function that needs another header is `std::max`, so `<algorithm>` joins `<cmath>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,18 @@
 using outlines::Random;
 
 constexpr double kCap = 4000.0;
+constexpr double kPlateThickness = 1.0;
+/// What a measured distance may be off the true one: the rounding to 1e-5 and a deviation of as much.
+constexpr double kSlack = 2e-5;
 
 /// A road along an arc, and a place near its outer or inner edge: off the arc by the gap, outwards.
 struct Scene {
     Body clearance;
     PlanPoint place;
     PlanPoint outward;
+    double gap = 0.0;
+    double arcRadius = 0.0; ///< of the edge beside the place
+    bool isOuter = false;
 };
 
 Body raised(const std::vector<hrx::PolyPt2d>& points, double from, double height) {
@@ -56,6 +63,9 @@
     scene.place = atAngle(centre, isOuter ? outer + gap : inner - gap, angle);
     const double sign = isOuter ? 1.0 : -1.0;
     scene.outward = {sign * std::cos(angle), sign * std::sin(angle)};
+    scene.gap = gap;
+    scene.arcRadius = isOuter ? outer : inner;
+    scene.isOuter = isOuter;
     return scene;
 }
 
@@ -73,11 +83,20 @@
     const Point z(along.y * rise.up, -along.x * rise.up, rise.level);
     const hrx::CCoord3<double> frame({from.x, from.y, kCap}, x, y, z);
     const std::vector<PlanPoint> corners{{0, 0}, {size, 0}, {size, 2000}, {0, 2000}};
-    return Body(new hrx::CExtrudedBody(frame, 1.0, new hrx::CPolygon(corners), true));
+    return Body(new hrx::CExtrudedBody(frame, kPlateThickness, new hrx::CPolygon(corners), true));
+}
+
+/// The true distance of such a plate at the scene's place. The start of its lower edge is nearest, except
+/// that an upright plate has its thickness in the plane of the cap, where an inner arc curves towards it.
+double plateDistance(const Scene& scene, const Rise& rise) {
+    if (scene.isOuter || rise.level > 0.0)
+        return scene.gap;
+    const double corner = std::hypot(scene.arcRadius - scene.gap, kPlateThickness);
+    return std::max(0.0, scene.arcRadius - corner);
 }
 
 /// A cable that leans away from the road, the lowest point of its lower end at the place; straight, or
-/// bending sideways as it rises.
+/// bending sideways as it rises. Its end face slopes up from that point, back over the road.
 Body cableOverPoint(const PlanPoint& place, const PlanPoint& outward, double radius, double lean,
                     bool bends) {
     const Point axis(outward.x * std::sin(lean), outward.y * std::sin(lean), std::cos(lean));
@@ -94,6 +113,26 @@
     return Body(builder.SweepBody(section.get(), {bottom, onBend(0.6), onBend(0.3)}));
 }
 
+/// The limits of the true distance of a cable.
+struct CableRange {
+    double least;
+    double greatest;
+};
+
+/// The end face passes the road's edge at the gap times the sine of the lean. Beside an outer arc that is the
+/// distance; an inner arc curves around the cable and may come nearer to the sides of the end face.
+CableRange cableRange(const Scene& scene, double radius, double lean) {
+    const double toFace = scene.gap * std::sin(lean);
+    if (scene.isOuter)
+        return {toFace, toFace};
+    return {toFace * scene.arcRadius / (scene.arcRadius + radius), toFace};
+}
+
+/// The measured distance between the road and a solid, in either order of the two.
+double distanceTo(const Scene& scene, const hrx::CBody& solid, bool solidFirst) {
+    return solidFirst ? measured(solid, *scene.clearance) : measured(*scene.clearance, solid);
+}
+
 TEST(SolidsOnTheCap, AreNoFartherThanTheirLowerEdgeIsFromTheArc) {
     Random random(5);
     for (int i = 0; i < 1500; ++i) {
@@ -108,13 +147,25 @@
         EXPECT_NEAR(exact, gap, 1.1e-5);
         for (const Rise& rise : kRises) {
             const Body plate = plateOverEdge(scene.place, away, 3000.0, rise);
-            EXPECT_LE(measured(*scene.clearance, *plate), exact + 1e-5) << rise.up;
-            EXPECT_LE(measured(*plate, *scene.clearance), exact + 1e-5) << rise.up;
+            const double expected = plateDistance(scene, rise);
+            for (const bool solidFirst : {false, true}) {
+                const double distance = distanceTo(scene, *plate, solidFirst);
+                EXPECT_LE(distance, exact + 1e-5) << rise.up << ' ' << solidFirst;
+                EXPECT_NEAR(distance, expected, kSlack) << rise.up << ' ' << solidFirst;
+            }
         }
         for (const bool bends : {false, true}) {
-            const Body cable =
-                cableOverPoint(scene.place, away, random.between(10, 500), random.between(0.1, 1.2), bends);
-            EXPECT_LE(measured(*scene.clearance, *cable), gap + 1e-5) << bends;
+            // Drawn one by one, since the arguments of a call are evaluated in no fixed order.
+            const double radius = random.between(10, 500);
+            const double lean = random.between(0.1, 1.2);
+            const Body cable = cableOverPoint(scene.place, away, radius, lean, bends);
+            const CableRange range = cableRange(scene, radius, lean);
+            for (const bool solidFirst : {false, true}) {
+                const double distance = distanceTo(scene, *cable, solidFirst);
+                EXPECT_LE(distance, gap + 1e-5) << bends << ' ' << solidFirst;
+                EXPECT_LE(distance, range.greatest + kSlack) << bends << ' ' << solidFirst;
+                EXPECT_GE(distance, range.least - kSlack) << bends << ' ' << solidFirst;
+            }
         }
     }
 }
